The midway failure tests check the previous output after a failed cipher or decipher, but not the input. The input may be the user's only copy, so each case should also fail when the operation itself has altered the input file.

The test writes `work/in`, runs `CipherFile` or `DecipherFile` in a child, and returns whatever `CheckFailedCleanly` says. That call receives the result, `outName`, the folder and the two seeds. It gets nothing that describes the input's expected content, and the bytes passed to `folder_.Write` are a temporary that nothing compares with later. A regression that damages the source while failing on a full disk would therefore pass, as long as the rest of the outcome looks right.

I keep the written bytes in a string and compare the file with it once the operation has ended. Comparing only when `inputChanges` is false would be shorter, but it would skip the cases where the input is disturbed under the program, and those deserve the check too. Their final content is predictable: the cut input keeps its first 4096 bytes, and the rewritten one starts with the nine bytes of "rewritten". So the string is adjusted for these two faults after the file is written. The two values must match what `ChangeWhenWriting` does, and a comment names that function so that they stay together.

The comparison has to follow `cutter.join()`, otherwise it could race with the thread that changes the file. I also let the message from `CheckFailedCleanly` come first. If a change comes too late and the operation succeeds, the test should still report that, and not a secondary complaint about the input. The comment at the top of the file lists what a clean failure means, so it has to mention the input as well.

Take the decipher case on a full disk, whose input is 1048584 bytes: the eight leading bytes plus 1 MiB of body. If the operation overwrote one body byte in place and otherwise failed cleanly, the child returns an empty string today and the test passes. With the comparison it returns "the operation changed the input". For a decipher whose input is cut short, 67108872 bytes are written and exactly the first 4096 are expected afterwards, so the deliberate truncation is not mistaken for damage.

@@ -1,7 +1,8 @@
 // File operations when the system fails them halfway: a file size limit, a
 // full disk, an input cut short or rewritten in place while it is mapped. Each must end in one
 // clean "The file was not mapped correctly !", never in a crash or a
-// signal, with no part file left and a previous output exactly as it was.
+// signal, with no part file left, a previous output exactly as it was and
+// the input not touched by the operation itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -133,8 +134,15 @@
     const bool inputChanges = c.fault == InputCutShort || c.fault == InputRewritten;
     const size_t length = inputChanges ? 64u << 20 : 1u << 20;
     std::string body = CountingBytes(length);
-    folder_.Write("work/in", c.decipher ? std::string("XOR\0abcd", 8) + body
-                                        : body);
+    std::string input =
+        c.decipher ? std::string("XOR\0abcd", 8) + body : body;
+    folder_.Write("work/in", input);
+    // From here on, what the input must hold after the operation: only what
+    // ChangeWhenWriting does to it may differ.
+    if (c.fault == InputCutShort)
+        input.resize(4096);
+    if (c.fault == InputRewritten)
+        input.replace(0, 9, "rewritten");
     mkdir(folder_.Path("small").c_str(), 0700);
     const std::string outName = c.fault == FullDisk ? "small/out" : "work/out";
     const std::string in = folder_.Path("work/in");
@@ -166,7 +174,11 @@
         done = true;
         if (cutter.joinable())
             cutter.join();
-        return CheckFailedCleanly(result, outName, folder_, seed1, seed2);
+        std::string failure =
+            CheckFailedCleanly(result, outName, folder_, seed1, seed2);
+        if (failure.empty() && folder_.Read("work/in") != input)
+            return "the operation changed the input";
+        return failure;
     });
     if (child.skipped)
         GTEST_SKIP() << "no mount namespace for a small disk here";
